The cell text tests repeat the same setup and checks. Three tests each build a two-column tree with a first row by hand, and the decoding of raw bytes and the making of a message that holds them are also written out more than once. The checks on a value cell (what it shows, its whole text, what "Copy value" copies) are spelled out again each time, and the test for a rewritten cell leaves one of the three out in both of its steps. Please remove this repetition, so that a value cell is checked the same way throughout, without losing any existing check.

Three of the four tests of cell text need the same starting point: a `QTreeWidget` with two columns and a first row. Three tests do this by hand, with a `setColumnCount(2)` call followed by a `new QTreeWidgetItem` on the tree. Only the field name differs: "alert", "msg" or "target_id". None of this is what the tests are about, so it belongs in one small function that takes the tree and the field name and returns the row.

The more important repetition is in the checks. A value cell has three properties that matter together: the text it shows, the text `wholeCellText` returns, and the text "Copy value" puts on the clipboard. The first test checks all three in a row, and the test of message bytes checks them with other lines in between. The test of a rewritten cell checks only two of them at each step, and not the same two.

That last point is a real gap. After `row->setText(1, "N/A")`, the present lines check the whole text and the copy, but not what the cell shows. After the cell is given "T9", they check the shown text and the copy, but not `wholeCellText`. With one function for the three checks, "N/A" is expected for all three properties in the first step and "T9" for all three in the second. Both added expectations should hold today: `setText` sets the cell's text directly, and `wholeCellText` is documented to return the cell's own text when no cut text applies. The separate check that `WholeTextRole` no longer holds valid data stays, because it concerns what the cell keeps in memory, which the three properties do not reveal.

I call the checking function `expectValueCell` and give it the row, the shown text and the whole text as two separate arguments. A single argument would suit "N/A" and "T9", but it would fail for a long text, where the cell shows a cut version and copies the full one. For the same reason, the function does not work out the shown text from the whole text itself. The first test states its expected `c.shown` explicitly, and that independence from any computed expectation is worth keeping.

The order inside the function matters. In the test of message bytes, the code after the checks reads the clipboard's `mimeData` when the shown text differs from the whole text, and it expects to find the message's own bytes there. "Copy value" therefore has to be the last thing that touches the clipboard before that point. `expectValueCell` does the copy last, and its comment says that the copy is left on the clipboard. I call `cellText(text)` before it; that function only returns a string, so either order would do, but this one keeps the copy right next to the code that inspects it.

The decoding of raw bytes is written twice as `QString::fromUtf8` with a pointer and a size converted to `int`: once in `expectedCell` and once in the test that uses it. I move it into `decoded`. The explicit size must stay, because a text with NUL bytes would be shortened if only a pointer were passed. For example, the two bytes 'a' and 0xB0 decode to "a" followed by U+FFFD, which is two code units. Both the shown and the whole text are then that string, under the present lines and under the new ones alike.

Making a message from bytes also repeats. One test holds the bytes in a `std::vector<char>` of exactly their size, so that a read past the end is caught, while the test of four-byte characters uses a `std::string`. A `std::string` has a terminating NUL after its contents, so reading one byte too far goes unnoticed there. `messageText` uses the vector form for both, which makes the second test slightly stricter: its 20,001 bytes, one "a" and 5,000 characters of four bytes, still have to give the same `shown` text.

Lifetime is the one thing to get right in `messageText`. Its local shared pointer goes away on return, but `sharedText` copies the pointer into the owner of the result, so the bytes live as long as the returned `SharedText` or any cell that keeps a copy of it. The pointer returned by `data()` stays valid for the same reason.

I leave the `fromMessage` branch of the first test as it is. Its comment says that the message goes once the cell is written, and that deserves to be readable in place. It probably also builds a `std::string` message, which has to be confirmed, because the `sharedText` overload that takes a `std::string` should remain in use somewhere in the tests.

One cost of a shared check is that gtest reports the line inside `expectValueCell` instead of the line of the caller. In the two tests that loop over cases, `SCOPED_TRACE` already names the case. In the rewritten-cell test, the expected values "N/A" and "T9" tell the two steps apart. I considered a gtest fixture class for the tree instead, but the looping tests need a fresh tree for each case, so plain functions fit better.

@@ -41,6 +41,21 @@
   }
   ADD_FAILURE() << "no entry " << title.toStdString();
   return QString();
+}
+
+// Gives `tree` the columns of the program's trees, field and value, and
+// returns a new top-level row for `field`.
+QTreeWidgetItem* addRow(QTreeWidget* tree, const QString& field) {
+  tree->setColumnCount(2);
+  return new QTreeWidgetItem(tree, {field});
+}
+
+// Checks the value cell of `row`: it shows `shown`, while its whole text and
+// what "Copy value" copies are `whole`. The copy is left on the clipboard.
+void expectValueCell(QTreeWidgetItem* row, const QString& shown, const QString& whole) {
+  EXPECT_EQ(row->text(1), shown);
+  EXPECT_EQ(wholeCellText(row, 1), whole);
+  EXPECT_EQ(copied(row, 1, "Copy value"), whole);
 }
 
 // A text longer than a cell shows: the cell shows its first characters
@@ -71,8 +86,7 @@
     for (const bool fromMessage : {false, true}) {
       SCOPED_TRACE(fromMessage ? "the bytes of a message" : "a QString");
       QTreeWidget tree;
-      tree.setColumnCount(2);
-      auto* alert = new QTreeWidgetItem(&tree, {QStringLiteral("alert")});
+      auto* alert = addRow(&tree, QStringLiteral("alert"));
       auto* msg = new QTreeWidgetItem(alert, {QStringLiteral("msg")});
       if (fromMessage) {
         // The message goes once the cell is written: the cell keeps it.
@@ -81,9 +95,7 @@
       } else {
         setCellText(msg, 1, c.text);
       }
-      EXPECT_EQ(msg->text(1), c.shown);
-      EXPECT_EQ(wholeCellText(msg, 1), c.text);
-      EXPECT_EQ(copied(msg, 1, "Copy value"), c.text);
+      expectValueCell(msg, c.shown, c.text);
       EXPECT_EQ(copied(msg, 0, "Copy field=value"), "msg=" + c.text);
       EXPECT_EQ(copied(alert, 0, "Copy all children"), "alert\n  msg: " + c.text);
       QStringList lines;
@@ -93,10 +105,22 @@
   }
 }
 
+// The whole text of `bytes`, NUL bytes included.
+QString decoded(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// `bytes` as the text of a message that only the result keeps alive, held
+// in exactly their size, so that a read past them is caught.
+SharedText messageText(const std::string& bytes) {
+  auto message = std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end());
+  return sharedText(message, message->data(), message->size());
+}
+
 // What a cell given `bytes` must show: the text QString::fromUtf8 makes of
 // them, cut at the bound without splitting a character of two code units.
 QString expectedCell(const std::string& bytes) {
-  const QString whole = QString::fromUtf8(bytes.data(), int(bytes.size()));
+  const QString whole = decoded(bytes);
   if (whole.size() <= kMaxCellTextLength) {
     return whole;
   }
@@ -175,19 +199,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     QTreeWidget tree;
-    tree.setColumnCount(2);
-    auto* row = new QTreeWidgetItem(&tree, {QStringLiteral("msg")});
-    // Held in exactly their size, so that a read past them is caught.
-    auto message = std::make_shared<const std::vector<char>>(c.bytes.begin(), c.bytes.end());
-    const SharedText text = sharedText(message, message->data(), message->size());
+    auto* row = addRow(&tree, QStringLiteral("msg"));
+    const SharedText text = messageText(c.bytes);
     setCellText(row, 1, text);
-    const QString whole = QString::fromUtf8(c.bytes.data(), int(c.bytes.size()));
-    EXPECT_EQ(row->text(1), expectedCell(c.bytes));
-    EXPECT_EQ(cellText(text), expectedCell(c.bytes));
-    EXPECT_EQ(wholeCellText(row, 1), whole);
+    const QString whole = decoded(c.bytes);
+    const QString shown = expectedCell(c.bytes);
+    EXPECT_EQ(cellText(text), shown);
     // The copy gives the same text; a text shown cut is copied as the
     // message's own bytes.
-    EXPECT_EQ(copied(row, 1, "Copy value"), whole);
+    expectValueCell(row, shown, whole);
     if (row->text(1) != whole) {
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
       ASSERT_NE(data, nullptr);
@@ -203,8 +223,7 @@
   const std::string bytes = "a" + repeated(smile, 5000);
   const QString head = "a" + QString::fromUtf8(repeated(smile, 2047).c_str());
   const QString shown = cut(kMaxCellTextLength - 1, 10001, head);
-  auto message = std::make_shared<const std::string>(bytes);
-  EXPECT_EQ(cellText(sharedText(message, *message)), shown);
+  EXPECT_EQ(cellText(messageText(bytes)), shown);
   EXPECT_EQ(cellText(QString::fromStdString(bytes)), shown);
 }
 
@@ -212,21 +231,18 @@
 // its new text; a text that was cut is not copied in its place.
 TEST(CellText, ACellWrittenAgainCopiesItsNewText) {
   QTreeWidget tree;
-  tree.setColumnCount(2);
-  auto* row = new QTreeWidgetItem(&tree, {QStringLiteral("target_id")});
+  auto* row = addRow(&tree, QStringLiteral("target_id"));
   const QString longText(kMaxCellTextLength + 1, QLatin1Char('t'));
   setCellText(row, 1, longText);
   ASSERT_EQ(wholeCellText(row, 1), longText);
 
   row->setText(1, QStringLiteral("N/A"));
-  EXPECT_EQ(wholeCellText(row, 1), "N/A");
-  EXPECT_EQ(copied(row, 1, "Copy value"), "N/A");
+  expectValueCell(row, "N/A", "N/A");
 
   setCellText(row, 1, longText);
   setCellText(row, 1, QStringLiteral("T9"));
-  EXPECT_EQ(row->text(1), "T9");
   EXPECT_FALSE(row->data(1, WholeTextRole).isValid()) << "the long text is let go";
-  EXPECT_EQ(copied(row, 1, "Copy value"), "T9");
+  expectValueCell(row, "T9", "T9");
 }
 
 }  // namespace
